The theme accepts any byte as a box style kind, background or surface index, colour kind, text index or role, text or icon style and theme variant. One that is out of range silently gets a substitute result, so a wrong widget reference or a damaged setting shows up only as a slightly wrong colour or font. We want a line on standard error that names the bad value and what is used in its place. Painting repeats constantly, so the same mistake must be reported once, not every frame. The results themselves must stay as they are.

The theme resolves small byte-sized references, and its habit is to answer whatever it is asked. In `box_style` the index goes through `std::min` with 3. `text_style_a` and `icon_font` give 1 for a style of 4 or more, and `text_font` takes the style modulo 4. `ThemeSet::current` lets every variant other than 0 and 1 follow the system. None of these places says anything when the value makes no sense.

That tolerance is right for painting, because a frame should never fail over a bad index. It is poor for finding mistakes, though. A widget that asks for background 7 gets background 3, which looks plausible, and a label with text style 5 gets the font of style 1. Whoever notices the wrong shade has to work backwards from the picture to the reference, with no hint that a value was replaced on the way.

The variant has a second source of bad values. The application passes `theme_variant.value` cast to `std::uint8_t`, and that value probably comes from stored settings. A damaged file could therefore deliver 7, and the user would simply see the theme follow the system. A line that names the variant makes that case recognisable.

I consider stopping the program through `fatal`, which the toolkit already has for broken invariants. It does not fit here. The theme tests expect `Theme::text_style_a(9)` and `Theme::icon_font(4)` to be 1, so these substitutes are part of the contract. An application that aborts because one label has an odd style is also worse than one with an odd font. Returning an error is no better, since it would change signatures that widgets use while painting. So the results stay, and the file only starts to speak up, on standard error, where the toolkit already writes a line when it drops queued messages.

Volume is the main danger. Widgets resolve their references on every paint, so a plain print would bury the terminal under the same sentence. I therefore remember which values have been reported, per category, and print only the first time. The memory is a static table with one flag for each of the 256 possible bytes in each of ten categories, so it needs no allocation and cannot grow. Remembering only the category would be smaller, but a first bad index of 4 would then hide a later, unrelated 9.

The flags are `std::atomic<bool>`, and `exchange` both tests and sets. If two threads meet the same bad value at once, exactly one of them prints. Relaxed ordering is enough, because nothing else is published through the flag. Valid values never reach this table, so the ordinary path pays only a few comparisons.

For the messages I keep one table, `kBadValueTexts`, that pairs each `BadValue` with the name of the input and the substitute that is used. Having all the wording together keeps the sentences alike. The cost is that the table has to follow the order of the enum. A `static_assert` catches a missing or surplus entry, and the comment on the table covers the order itself. The substitute belongs in the message because it explains what is on the screen, not merely that something is wrong.

Box style and colour references get a check of their own at the start of `box_style` and `color`, as two overloads of `check_reference`. I could put a report into the individual cases of both switches, but that would scatter the diagnostics through the resolving code. The drawback of a separate check is that its limits must agree with the ones used for resolving, so a fifth background level would need a change in both spots. An unknown kind is reported by itself, without judging the index or payload, since those bytes have no meaning without a known kind.

Not every large byte is a mistake. `OutlineStyle` documents `Red` as the style for 6 and every value above, so outline references are left alone in both overloads. The index of an overlay or a panel box is not judged either, because only backgrounds and surfaces have four numbered levels to choose from. In the same way, `theme.h` states that paint states other than 0, 1 and 2 act as 2, and I do not report those.

Two examples show the effect. `Theme::text_font(5)` reads entry 1 of its table today and returns 0 without a word. Afterwards it still returns 0, and the first such call writes "theme: text_font style 5 is out of range; using the style modulo 4". `current(7, false, 1)` computes `dark` as false today and picks the light theme. It still does, with the line "theme: variant 7 is out of range; using the system's choice". A second call with 7 prints nothing.

`text_style_a` and `text_font` have separate categories although both take a text style. Their substitutes differ, 1 in one and the modulo in the other, so a shared sentence would be wrong for one of them. A style of 9 that passes through both functions gives two lines, which I accept, since each describes a different result. The comment above the choice in `current` also needs rewording, so that 2 reads as the proper value for following the system and anything larger as unknown.

A test should capture standard error and pin down three things: the first use of a bad value writes one line with the value and the substitute, a repeat writes none, and a different bad value of the same category writes its own line. It should also compare the returned colour, style or font with today's result, and check that valid inputs and an outline style above 6 stay silent. The flags last for the whole process, so each test has to use byte values that no other test in the same binary has already triggered; 9 for `text_style_a` and 4 for `icon_font` are taken.

@@ -4,10 +4,16 @@
  * in units of 1/256. A widget state shifts fills and accents by up to two steps, lighter on dark
  * colours and darker on light ones. ThemeSet::current chooses the dark or light theme, writes the
  * spacing setting into its record and replaces the theme only if the record changed.
+ * A reference, style or variant that names nothing in the theme still gets a result; the first
+ * time such a value turns up, a line on standard error names it and what is used instead.
  */
 #include "toolkit/theme.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace orvel {
 namespace {
@@ -44,6 +50,70 @@
 
 constexpr std::int32_t px(int v) { return v * 256; }
 
+// The inputs whose out-of-range values are reported.
+enum class BadValue : std::uint8_t {
+  BoxKind,
+  BackgroundIndex,
+  SurfaceIndex,
+  ColorKind,
+  TextIndex,
+  TextRole,
+  TextStyleA,
+  TextFont,
+  IconFont,
+  Variant,
+};
+
+struct BadValueText {
+  const char* what;
+  const char* used;
+};
+
+// In the order of BadValue.
+constexpr BadValueText kBadValueTexts[] = {
+    {"box style kind", "its literal style"},
+    {"background index", "background 3"},
+    {"surface index", "surface 3"},
+    {"colour kind", "its payload as RGBA"},
+    {"text index", "text level 3"},
+    {"text role", "role 3"},
+    {"text_style_a style", "1"},
+    {"text_font style", "the style modulo 4"},
+    {"icon style", "icon font 1"},
+    {"variant", "the system's choice"},
+};
+static_assert(std::size(kBadValueTexts) == static_cast<std::size_t>(BadValue::Variant) + 1);
+
+// Writes a line the first time a value turns up. Widgets resolve their references on every paint,
+// so repeats stay silent. Safe from any thread.
+void report_bad_value(BadValue kind, std::uint8_t value) {
+  static std::atomic<bool> reported[std::size(kBadValueTexts)][256];
+  const auto k = static_cast<std::size_t>(kind);
+  if (reported[k][value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "theme: %s %u is out of range; using %s\n", kBadValueTexts[k].what,
+               static_cast<unsigned>(value), kBadValueTexts[k].used);
+}
+
+// Outline styles are not checked in either overload: every value above Red means Red.
+void check_reference(const BoxStyleRef& ref) {
+  if (ref.kind > BoxStyleRef::Literal) {
+    report_bad_value(BadValue::BoxKind, ref.kind);
+  } else if (ref.index > 3) {
+    if (ref.kind == BoxStyleRef::Background) report_bad_value(BadValue::BackgroundIndex, ref.index);
+    if (ref.kind == BoxStyleRef::Surface) report_bad_value(BadValue::SurfaceIndex, ref.index);
+  }
+}
+
+void check_reference(const ColorRef& ref) {
+  const std::uint8_t p = ref.payload[0];
+  if (ref.kind > ColorRef::Rgba) {
+    report_bad_value(BadValue::ColorKind, ref.kind);
+  } else if (p > 3) {
+    if (ref.kind == ColorRef::Text) report_bad_value(BadValue::TextIndex, p);
+    if (ref.kind == ColorRef::TextRole) report_bad_value(BadValue::TextRole, p);
+  }
+}
+
 }  // namespace
 
 // Judged by the background fill, not by the chosen variant: level 20 sums to 60 and level 240 to
@@ -94,6 +164,7 @@
 BoxStyle Theme::box_style(BoxStyleRef ref, std::uint8_t state) const {
   const int s = state_step(state);
   const std::uint8_t i = std::min<std::uint8_t>(ref.index, 3);
+  check_reference(ref);
   BoxStyle box;
   switch (ref.kind) {
     case BoxStyleRef::Overlay: {
@@ -144,6 +215,7 @@
 std::uint32_t Theme::color(ColorRef ref, std::uint8_t state) const {
   const int s = state_step(state);
   const std::uint8_t p = ref.payload[0];
+  check_reference(ref);
   switch (ref.kind) {
     case ColorRef::Surface:
       return grey(shade(record_.surfaces[0], 10 * s));
@@ -172,6 +244,7 @@
 
 std::uint8_t Theme::text_style_a(std::uint8_t text_style) {
   static constexpr std::uint8_t kTable[4] = {0, 0, 1, 1};
+  if (text_style > 3) report_bad_value(BadValue::TextStyleA, text_style);
   return text_style < 4 ? kTable[text_style] : 1;
 }
 
@@ -179,11 +252,13 @@
   static constexpr std::uint8_t kTable[4] = {2, 0, 0, 1};
   // Out-of-range styles wrap round here, so 5 reads entry 1, whereas text_style_a and icon_font
   // answer 1 for them.
+  if (text_style > 3) report_bad_value(BadValue::TextFont, text_style);
   return kTable[text_style % 4];
 }
 
 std::uint8_t Theme::icon_font(std::uint8_t icon_style) {
   static constexpr std::uint8_t kTable[4] = {0, 1, 2, 2};
+  if (icon_style > 3) report_bad_value(BadValue::IconFont, icon_style);
   return icon_style < 4 ? kTable[icon_style] : 1;
 }
 
@@ -222,7 +297,9 @@
 
 std::shared_ptr<const Theme> ThemeSet::current(std::uint8_t variant, bool system_dark,
                                                std::uint8_t spacing_setting) {
-  // Variant 0 is dark, 1 is light, and any other value follows the system.
+  // Variant 0 is dark, 1 is light and 2 follows the system. A larger value is unknown; it is
+  // reported and follows the system too.
+  if (variant > 2) report_bad_value(BadValue::Variant, variant);
   const bool dark = variant == 0 || (variant != 1 && system_dark);
   std::shared_ptr<const Theme>& slot = dark ? dark_ : light_;
   ThemeRecord record = slot->record();
